Building the contest report does more text work per QSO than it needs to. For every charted QSO the hourly rows look its band up by name and hash a fresh copy of its prefix to decide whether it is a new multiplier. The multiplier grid then looks the band up again and searches an ordered table by prefix text. On a big log this cost grows with each QSO, although the log holds few distinct prefixes. Make both passes cheaper per QSO, and keep the hourly figures, the grid's contents and its order by prefix as they are.

Two passes of the report ask the same two questions about each QSO: which band index it has and which prefix it carries. AddHours answers them with ContestBands().IndexOf(r.Band) and with an insert of r.Prefix.str() into an unordered_set for that band. AddMults calls IndexOf again in its note lambda and then finds the row through rows[r.Prefix.str()] in a std::map. So each QSO costs a byte-for-byte band search and a std::string built from the prefix in each pass, followed by a hash in one and a series of string comparisons in the other. BuildContestReport is also what the report benchmark measures, so this per-QSO work is worth removing.

The log already has the answers. QsoLog::score_keys() is parallel to the records, and each ScoreKey holds the band index, or kNoBand, and the prefix's id in the pool that prefixes() returns. Ids number distinct texts from zero, so two QSOs share an id exactly when their prefixes are equal. With that, both string containers can become vectors indexed by key.prefix, and the band lookup becomes one comparison against ScoreKey::kNoBand.

I considered keeping the sets and the map and only giving them string_view keys. That would avoid the string copies, but the hashing, the tree comparisons and the band search would all stay. A private numbering of prefixes inside the report would also work, but it would repeat what the log's pool already does. Reading the existing keys needs no new index and covers the band as well as the prefix.

In AddHours, seen becomes a vector with one std::array<bool, kBandCount> per prefix id, all false at the start. A QSO is a new multiplier when its flag is still false, and the flag is then set. Suppose three QSOs on the same band have the prefixes K, DL and K, in that order. Today the set inserts K and DL and refuses the second K, so new_mults rises by 2. With ids 0 for K and 1 for DL, the flags at 0 and 1 are set by the first two QSOs, the third finds its flag true, and new_mults again rises by 2. Points still come from QsoPoints on the record itself.

The grid needs more care, because the std::map also gives it its order. A vector indexed by id puts the same example out as K, DL, which is the order of first appearance, whereas today the rows come out as DL, K. I therefore sort report.mults by prefix once at the end. The prefixes are distinct, so a plain std::sort gives exactly one possible order, and it compares the same strings with the same operator as the map does. That sort depends on the number of entities and not on the number of QSOs.

A second difference is that the map only creates a row when note accepts a QSO, while the vector has a slot for every id in the pool. A prefix whose QSOs are all dupes, or all on a band outside the contest's list, would turn into an empty row. The same holds for a prefix left in the pool after its last QSO was removed, if the pool keeps such texts. Rows with no worked band are therefore skipped.

For QSOs without a usable time I keep the ToSeconds call and do not read the kTimeValid flag from the key. ToSeconds returns nullopt for anything but usable whole seconds, and the flag may not draw the line in the same place. A QSO falling between the two tests would vanish from the grid. The rule that an untimed QSO marks a band only when nothing has marked it yet stays as it is.

One assumption remains to be checked: the band index in the key probably comes from the same IndexOf lookup, which the comment on ScoreKey suggests. A test should pin down the grid's order when prefixes first appear out of alphabetical order, the absence of a row for a prefix that has only dupes, and new_mults for a prefix repeated on one band and then worked on another.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <unordered_set>
 
 namespace velmora {
 
@@ -93,7 +92,9 @@
 void AddHours(ContestReport& report, const ReportInput& in, const std::vector<Counted>& qsos) {
   const auto [first, end] = ChartHours(in, qsos);
   for (Seconds h = first; h < end; h += kHour) report.hours.push_back({.start = h});
-  std::array<std::unordered_set<std::string>, kBandCount> seen;
+  const std::vector<ScoreKey>& keys = in.log.score_keys();
+  // By the log's prefix id, then by band index: whether the prefix has counted there already.
+  std::vector<std::array<bool, kBandCount>> seen(in.log.prefixes().size());
   long long points = 0, mults = 0;
   std::size_t next = 0;
   int counted = 0;
@@ -102,19 +103,18 @@
     // last hour are never reached.
     for (; next < qsos.size() && qsos[next].time < hour.start + kHour; ++next) {
       if (qsos[next].time < hour.start) continue;  // before the chart
-      const CInfo& r = in.log[qsos[next].index];
-      const int band = ContestBands().IndexOf(r.Band);
-      if (band < 0) continue;
-      const int p = QsoPoints(r, report.station);
+      const ScoreKey& key = keys[qsos[next].index];
+      if (key.band == ScoreKey::kNoBand) continue;
+      const int p = QsoPoints(in.log[qsos[next].index], report.station);
       ++counted;
-      hour.qsos[static_cast<std::size_t>(band)] += 1;
+      hour.qsos[key.band] += 1;
       hour.points += p;
       points += p;
       // A multiplier is a prefix new on its band. score_after is the running points times the
       // running multipliers, for example 17 points times 4 multipliers gives 68 after the first
       // test hour.
-      if (seen[static_cast<std::size_t>(band)].insert(r.Prefix.str()).second)
-        hour.new_mults += 1, mults += 1;
+      if (bool& worked = seen[key.prefix][key.band]; !worked)
+        worked = true, hour.new_mults += 1, mults += 1;
     }
     hour.score_after = static_cast<int>(points * mults);
   }
@@ -124,28 +124,36 @@
 }
 
 void AddMults(ContestReport& report, const ReportInput& in, const std::vector<Counted>& qsos) {
-  std::map<std::string, MultRow> rows;
-  auto note = [&](const CInfo& r, std::optional<Seconds> time) {
-    const int band = ContestBands().IndexOf(r.Band);
-    if (band < 0) return;
-    MultRow& row = rows[r.Prefix.str()];
-    const auto b = static_cast<std::size_t>(band);
+  const std::vector<ScoreKey>& keys = in.log.score_keys();
+  const TextPool& prefixes = in.log.prefixes();
+  std::vector<MultRow> rows(prefixes.size());  // by the log's prefix id
+  auto note = [&](std::size_t index, std::optional<Seconds> time) {
+    const ScoreKey& key = keys[index];
+    if (key.band == ScoreKey::kNoBand) return;
+    MultRow& row = rows[key.prefix];
+    const std::size_t b = key.band;
     // Timed QSOs are noted first in time order, so each band keeps its earliest time. An untimed
     // QSO marks a band as worked only if no QSO has marked it yet.
     if (row.worked[b] && (!time || row.first[b])) return;
     row.worked[b] = true;
     row.first[b] = time;
   };
-  for (const Counted& q : qsos) note(in.log[q.index], q.time);  // earliest first
-  for (const CInfo& r : in.log)
-    if (Counts(r) && !ToSeconds(r.Time)) note(r, std::nullopt);
-  for (auto& [prefix, row] : rows) {
-    row.prefix = prefix;
+  for (const Counted& q : qsos) note(q.index, q.time);  // earliest first
+  for (std::size_t i = 0; i < in.log.size(); ++i)
+    if (Counts(in.log[i]) && !ToSeconds(in.log[i].Time)) note(i, std::nullopt);
+  for (std::uint32_t id = 0; id < rows.size(); ++id) {
+    MultRow& row = rows[id];
+    // The pool also holds prefixes without a counted QSO on a contest band; they get no row.
+    if (std::find(row.worked.begin(), row.worked.end(), true) == row.worked.end()) continue;
+    row.prefix = prefixes.Text(id);
     // Without an entry in entity_names the name stays empty.
-    if (auto name = in.entity_names.find(prefix); name != in.entity_names.end())
+    if (auto name = in.entity_names.find(row.prefix); name != in.entity_names.end())
       row.name = name->second;
     report.mults.push_back(std::move(row));
   }
+  // Ids follow the first appearance in the log, while the grid is ordered by prefix.
+  std::sort(report.mults.begin(), report.mults.end(),
+            [](const MultRow& a, const MultRow& b) { return a.prefix < b.prefix; });
 }
 
 void AddDupes(ContestReport& report, const QsoLog& log) {
